The daily calendar pays a vehicle on days 3, 5 and 7, but a claim can be worth nothing. Day 3 always grants vehicle 4 and day 7 the last one, even when the player already has them, and day 5 gives nothing once vehicles 1 to 14 are all owned. The calendar starts again after its last day, so returning players lose out most. A vehicle day should give the player a vehicle they still lack, and a fair sum of coins when none is missing. First-time prizes and the four coin days stay as they are.

The weakness is in the three vehicle days of OnClaimPrizeDailyRewards. Day 3 calls SetVehicle(4) and day 7 calls SetVehicle(kVehicleCount - 1), and neither looks at what the player has. Only day 5 asks GetVehicle first: it walks from index 1 and sets the first vehicle whose stored value is 0. If the loop finds no such vehicle, it ends and the day adds nothing.

For a first pass through the calendar this works well. DailyRewards describes a cycle of seven days that starts again after the last one, so the same player can claim day 3 and day 7 many times. From the second claim on, both calls probably just mark as owned a vehicle that is owned already. The player has used a claim and received nothing, although the menu handled the day without any error.

The rule I want is the same for all three days. A day first offers the vehicle it names, if it names one and the player lacks it. Otherwise it gives the first missing vehicle, which is what day 5 does today. Only when no vehicle is missing does it pay coins. A claim therefore gives exactly one vehicle or one sum of coins, provided there is a profile to store it in.

A simpler rule would pay coins as soon as the named vehicle is owned. I prefer to go through the missing vehicles first, because the day promises a vehicle and day 5 already shows how to choose another. Coins then remain the last resort, for a player whose garage is full.

Three days following one rule should not mean three copies of the loop. I describe each day with a small VehiclePrize value that holds the index offered first and the coins for a full garage. Two file-local functions do the choosing: FirstMissingVehicle takes over the walk from day 5, and VehicleToGive tries the named index before it falls back to that walk. They only read the profile, so the choice stays separate from the payment.

The payment needs GiveCoins, which is a private member of MainMenu, so a free function cannot call it. A new private member would have to be declared in the header, and nothing else about this feature needs the header to change. A lambda inside OnClaimPrizeDailyRewards has the access it needs, captures the profile that was already looked up, and keeps the three cases down to one call each.

I need a value that means no vehicle in two situations: day 5 names no vehicle in particular, and the search may find none. The constant kNoVehicle is -1, which cannot be a real index. VehicleToGive tests for it before it asks the profile about the named index, so GetVehicle is never called with -1. The lambda tests for it before SetVehicle, for the same reason.

The coin amounts are a design choice, and I take them from the neighbouring days. Day 2 pays 10000, day 4 pays 20000 and day 6 pays 50000. For a full garage I set day 3 to 15000 and day 5 to 30000, so each lies between the coin days around it. Day 7 closes the cycle and pays 100000, twice the amount of day 6. The prizes then keep rising through the week for a player who owns everything.

Take a player who owns vehicles 0, 1, 4 and 14 and claims day 3 again. Under the present lines, SetVehicle(4) is called for a vehicle that is already owned, and vehicle 2 stays missing. Under the new lines, the named index 4 is found to be owned, the walk starts at 1, skips it and returns 2, and SetVehicle(2) is called. The balance is not touched. A claim of day 7 by the same player, instead of day 3, would also lead to vehicle 2, because 14 is owned.

Now take a player with vehicles 1 to 14 all owned and a balance of 1000 who claims day 5. Today the loop runs to its end without calling SetVehicle, and the balance stays at 1000. With the new rule, FirstMissingVehicle returns kNoVehicle, GiveCoins(30000) runs, and the balance becomes 31000. GiveCoins then calls ShowCoins, so the label shows the stored total without any extra work in the vehicle branch.

First claims keep their result. A player who lacks vehicle 4 still gets 4 on day 3, even if 1, 2 and 3 are missing too, because the named index is tried before the walk. A player who lacks the last vehicle still gets it on day 7. Day 5 names nothing, so it goes straight to the walk and picks the same vehicle as before whenever one is missing. Vehicle 0 stays outside the walk, since it is always the player's.

Without a profile, nothing is stored today, and that remains so. The lambda returns at once when the pointer is null, before it reads any vehicle and before it could reach GiveCoins. That order matters: without a profile there is no way to know whether the garage is full, so no coins should be considered either. Days 1, 2, 4 and 6 keep their calls and amounts, and any other day number still falls through to the default case.

The link between day 7 and kVehicleCount is worth preserving: the prize is defined as kVehicleCount - 1, so it follows the list if the count changes. Day 3 has a fixed index, and a shorter list could leave it pointing past the end. A static_assert checks that 4 is below the count, which turns such a mistake into a compile error. The comments above the claim handler and at the top of the file also have to describe the fallback, because the current wording mentions only coins or a vehicle.

A test should pin down the order of the fallback as well as the amounts. I would check day 3 and day 7 with the named vehicle missing, then with it owned and an earlier one missing, and confirm that only one vehicle changes and the balance stays put. With all vehicles owned, the three days should add 15000, 30000 and 100000 and the label should follow. Any existing check of day 5 with a full garage still has to be compared with the new payment, since that is the one case where day 5 itself changes. The calendar's own artwork probably still shows a vehicle on those days, which is acceptable because the coins only replace it when there is none left to give.

@@ -2,7 +2,9 @@
  * Controls the home screen and pays the daily prizes. Awake undoes a leftover pause, writes
  * defaults for missing preferences and only then applies the stored ones. The button handlers swap
  * panels or hand over to outside pages. While the menu is enabled it listens for the calendar's
- * claims and turns each claimed day into coins or a vehicle in the player's profile.
+ * claims and turns each claimed day into coins or a vehicle in the player's profile. A vehicle day
+ * gives only a vehicle the player still lacks, and pays coins instead once none is missing, so a
+ * later round of the calendar is worth claiming too.
  */
 #include "game/menus/MainMenu.h"
 
@@ -19,6 +21,54 @@
 #include "platform/store/Prefs.h"
 
 namespace rs {
+
+namespace {
+
+// Stands for "no vehicle" where an index is expected; the real indexes start at 0.
+constexpr int kNoVehicle = -1;
+
+// What a vehicle day of the calendar pays. One claim gives one of the two: a vehicle while the
+// player lacks any, the coins once all of them are owned.
+struct VehiclePrize {
+    // The vehicle the day offers first, or kNoVehicle when it names none and goes straight to the
+    // first missing one.
+    int vehicle;
+    // Paid only when there is no vehicle left to give.
+    int coinsWhenAllOwned;
+};
+
+// The coins of days 3 and 5 lie between those of the coin days around them: 10000 on day 2, 20000
+// on day 4 and 50000 on day 6. Day 7 ends the cycle and pays the most.
+constexpr VehiclePrize kDay3Prize{4, 15000};
+constexpr VehiclePrize kDay5Prize{kNoVehicle, 30000};
+// The last vehicle of the list, 14 with a count of 15, so a change to kVehicleCount also changes
+// this prize.
+constexpr VehiclePrize kDay7Prize{MainMenu::kVehicleCount - 1, 100000};
+
+// Day 3 names a fixed index, which a shorter list could leave behind.
+static_assert(kDay3Prize.vehicle < MainMenu::kVehicleCount, "day 3 must name a vehicle of the list");
+
+// A stored 0 marks a vehicle the player lacks.
+bool IsMissing(const DatabaseManager& profile, int vehicle) { return profile.GetVehicle(vehicle) == 0; }
+
+// With 1 and 2 owned and 3 missing, the result is 3. If 1 to 14 are all owned, it is kNoVehicle.
+int FirstMissingVehicle(const DatabaseManager& profile) {
+    // Vehicle 0 is always the player's, so the search starts at 1.
+    for (int i = 1; i < MainMenu::kVehicleCount; ++i) {
+        if (IsMissing(profile, i)) return i;
+    }
+    return kNoVehicle;
+}
+
+// The vehicle a claim of this prize gives now, or kNoVehicle when the coins are due. Only reads
+// the profile; the caller stores the result.
+int VehicleToGive(const DatabaseManager& profile, const VehiclePrize& prize) {
+    // The named vehicle goes first, even when one with a lower index is missing as well.
+    if (prize.vehicle != kNoVehicle && IsMissing(profile, prize.vehicle)) return prize.vehicle;
+    return FirstMissingVehicle(profile);
+}
+
+} // namespace
 
 void MainMenu::Show(const Ref<GameObject>& panel, bool shown, const char* field) const {
     MenuPanels::Show(panel, shown, "MainMenu", field);
@@ -150,6 +200,7 @@
 // Nothing is stored on refusal, so the policy is shown again at the next start.
 void MainMenu::DeclinePolicy() { AppServices::Quit(); }
 
+// Pays the coin days, and also the vehicle days of a player who has every vehicle already.
 void MainMenu::GiveCoins(int amount) {
     if (DatabaseManager* profile = MenuPanels::Profile("MainMenu", "a daily prize")) profile->AddCoins(amount);
     // The new total is read back from the profile rather than added up here, so the text shows
@@ -157,35 +208,33 @@
     ShowCoins();
 }
 
-// Days 1, 2, 4 and 6 pay coins, days 3, 5 and 7 a vehicle. Any other number pays nothing, and
-// without a profile no prize is stored.
+// Days 1, 2, 4 and 6 pay coins, days 3, 5 and 7 a vehicle the player lacks, or coins when none is
+// missing. Any other number pays nothing, and without a profile no prize is stored.
 void MainMenu::OnClaimPrizeDailyRewards(int day) {
     DatabaseManager* profile = MenuPanels::Profile("MainMenu", "a daily prize");
+    // Shared by the three vehicle days, which differ only in their VehiclePrize.
+    const auto giveVehicle = [this, profile](const VehiclePrize& prize) {
+        // Without a profile nobody knows which vehicles are missing, so no coins are due either.
+        if (!profile) return;
+        const int vehicle = VehicleToGive(*profile, prize);
+        if (vehicle == kNoVehicle) {
+            GiveCoins(prize.coinsWhenAllOwned);
+            return;
+        }
+        // One claim gives one vehicle, and the balance stays as it is.
+        profile->SetVehicle(vehicle);
+    };
     switch (day) {
     case 1: GiveCoins(5000); break;
     case 2: GiveCoins(10000); break;
-    case 3:
-        if (profile) profile->SetVehicle(4);
-        break;
+    // Vehicle 4 at the first claim; in a later round the first one still missing.
+    case 3: giveVehicle(kDay3Prize); break;
     case 4: GiveCoins(20000); break;
-    case 5:
-        // Vehicle 0 is always the player's, so the prize is the first one really missing.
-        for (int i = 1; profile && i < kVehicleCount; ++i) {
-            // A stored 0 marks a vehicle the player lacks. With 1 and 2 owned and 3 missing, the
-            // loop sets 3 and stops, so one claim gives one vehicle. If 1 to 14 are all owned, the
-            // day adds nothing.
-            if (profile->GetVehicle(i) == 0) {
-                profile->SetVehicle(i);
-                break;
-            }
-        }
-        break;
+    // Names no vehicle of its own, so the prize is always the first one really missing.
+    case 5: giveVehicle(kDay5Prize); break;
     case 6: GiveCoins(50000); break;
-    case 7:
-        // The last vehicle of the list, 14 with a count of 15, so a change to kVehicleCount also
-        // changes this prize.
-        if (profile) profile->SetVehicle(kVehicleCount - 1);
-        break;
+    // The last vehicle of the list while the player lacks it, then the first one still missing.
+    case 7: giveVehicle(kDay7Prize); break;
     default: break;
     }
 }
